When a conversation discards the answer callback of a question without calling it, for example because its dialog was destroyed, the worker keeps waiting for an answer nobody can give any more. Checks run one at a time, so later ones are stuck behind it until the prompt is destroyed. A question whose callback is gone unanswered should count as cancelled by the user. Answers that are given should arrive as they do today.

In `ask()`, the worker hands the question to the owning thread through `deliver()` and then blocks in `question->take()`. The callback passed to `askLater()` captures the shared `question`, and calling it is the conversation's only way to give an answer. If the conversation destroys the callback instead, the captured pointer merely drops a reference. The `if (!asked)` branch does not help, because the call was made and `asked` is true.

The `askLater()` contract says the answer is given exactly once, so a conversation that loses the callback is at fault. For a dialog, though, that is an easy mistake: its parent window may delete it before any accept or reject handler runs. The cost is out of proportion, since checks run one at a time and every later check waits behind the stuck one. Only destroying the prompt cancels the open question. Treating a lost callback as a cancel fits what `ask()` already promises, which is no value when the user cancelled.

I tie the cancel to the lifetime of the callback. A small `AnswerClaim` owns the `PendingAnswer` reference and gives `std::nullopt` in its destructor. The callback holds the claim through a `std::shared_ptr`, because `Answer` is a `std::function`, which needs a copyable callable and may itself be copied. The cancel therefore happens only when the last copy goes. A timeout in `ask()` would be the other obvious way, but it would have to guess how long a user may take and would cut off slow, legitimate answers. The claim is created in the capture itself, inside the delivered call, so neither the worker nor a local variable keeps it alive.

Suppose the conversation receives the prompt "Password: " with `echo` false, stores the callback and then destroys it uncalled. Under the present lines nothing is given and `take()` goes on waiting. Under the new lines the destructor gives `std::nullopt`, `take()` returns, and `ask()` returns no value. If the dialog instead answers "abc" and then destroys the callback, `ask()` returns "abc" both before and after the change. The destructor's late `std::nullopt` has no effect there, because `PendingAnswer` keeps only the first answer.

The `if (!asked)` branch has to stay: when the call is never made, no claim exists that could cancel the question. A callback that outlives the relay is harmless too, as the claim refers to the `PendingAnswer` and not to the relay. A test should use a conversation whose `askLater()` drops the callback, once immediately and once later from the event loop, and expect `check()` to end as `cancelled` while the prompt is still alive. That outcome probably follows directly, since a withheld answer is defined as a cancel for a `PresenceCheck`. The test should then run a second check on the same prompt, and also pin that an answer survives the destruction of its callback.

@@ -40,6 +40,28 @@
     std::optional<QString> m_answer;
 };
 
+// The right to answer one question, shared by all copies of the callback that the conversation
+// gets. When the last copy goes, the question is cancelled: a dialog destroyed without answering
+// must not leave the worker waiting, and with it every check queued behind.
+class AnswerClaim
+{
+public:
+    explicit AnswerClaim(std::shared_ptr<PendingAnswer> question)
+        : m_question(std::move(question))
+    {}
+
+    // Without effect on a question already answered: PendingAnswer keeps only the first answer.
+    ~AnswerClaim() { m_question->give(std::nullopt); }
+
+    AnswerClaim(const AnswerClaim&) = delete;
+    AnswerClaim& operator=(const AnswerClaim&) = delete;
+
+    void give(std::optional<QString> answer) { m_question->give(std::move(answer)); }
+
+private:
+    std::shared_ptr<PendingAnswer> m_question;
+};
+
 // Hands each call of the conversation over to the thread that owns it and waits for the answer.
 // Once closed, calls fail without reaching the conversation, and calls still waiting to be
 // delivered are dropped, so a worker never waits for a thread that has stopped listening.
@@ -81,10 +103,14 @@
             m_question = question;
         }
         const bool asked = deliver([&] {
-            m_target.askLater(prompt, echo, [question](std::optional<QString> answer) {
-                question->give(std::move(answer));
-            });
+            // Only the callback holds the claim, so it goes when the conversation lets go of it.
+            m_target.askLater(prompt, echo,
+                              [claim = std::make_shared<AnswerClaim>(question)](
+                                  std::optional<QString> answer) {
+                                  claim->give(std::move(answer));
+                              });
         });
+        // Never put, so there is no claim that could cancel it.
         if (!asked)
             question->give(std::nullopt);
         std::optional<QString> answer = question->take();
